The tests for the JSON solve file accept files that are not sound. When text follows the first complete document, such as the tail of a longer file that was there before, the reading helper still hands back a document and the test passes. The test for the default file name checks only that a file exists, so an empty or broken one would pass too. Please make the tests reject such leftover text, cover writing over a longer old file, and check the content of the default-named file. The writer itself should stay as it is.

The helper `written()` reads the file at `path` into a string and passes it to `cJSON_Parse`. That function parses the first JSON value and does not care what follows it. The helper's comment promises an empty pointer for an unparsable file, but a file with a good document followed by rubbish is not valid JSON, and it still produces a document. Callers then assert on a result that looks fine.

This matters because the same file is written more than once. The loop over the return codes calls `writeSolveJson` in each round on one name, and its comment relies on the status to tie the document to the current code. The status catches a file that was not rewritten, but it says nothing about a file that was rewritten only in part. When the -402 row is followed by the -200 row, the value goes from "1.500000e+00" to "+inf", which is 8 characters shorter, while both codes have the same width. If the writer ever stopped truncating the file, 8 old characters would remain behind the new document. The loop would still pass, because the new document at the front is correct.

A small input shows the difference. For a file holding `{}xxxx`, the present helper returns an empty object, so an `ASSERT_TRUE` on it succeeds. With `cJSON_ParseWithOpts` and its last argument set to 1, the parser requires the text to end after the value, so the same file gives an empty pointer. For `{}` followed by a newline, both calls return the object, since whitespace after the value is allowed. A missing file still reads as an empty string and still gives an empty pointer.

I make the helper strict instead of removing the file before each round of the loop. Removing it would hide the very case that I want to see, namely a shorter document written over a longer one. Comparing the whole file with an expected text is the other option, but that would tie the tests to the whitespace the writer happens to use, which these tests otherwise leave open. The strict call comes from the cJSON library that the file already uses, so nothing new is needed.

The loop covers the overwrite only by accident, through the order of its rows, so I want a test that states it directly. It puts `{}` and 100000 `x` characters at `path` and first asserts that `written()` refuses this, which also pins down the helper itself. It checks that the file exists before that, because a missing file would give the same empty pointer for the wrong reason. Then it calls `writeSolveJson` and expects a sound document with the members Problem, Output, Algorithm and Presolve, in that order.

The test for the default name has a related gap. It calls `access` on `kDefaultSolveJsonName` and judges only whether the file is there, so a file of zero bytes passes. I let `written()` also take a file name, while the form without arguments keeps reading `path`, so its existing callers need no change. The local variable called `written` in that test would hide the helper, so it becomes `exists`; the existence check itself stays.

The default-named file is parsed only after the working directory is restored, through `dir` and the name. That keeps the present rule that nothing is judged while the process is still in the other directory, and a failed assertion cannot leave later tests in the wrong place. I set the return code to -200 before the write and expect that number as the Status, so the test shows that the document describes this context and does not merely parse.

The strict parsing should hold for the writer as it is. Its header says that it writes the whole document to the file, and it probably opens the file in a mode that truncates it. I have not confirmed that mode, so it still has to be checked by running the tests. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -81,13 +81,16 @@
         gTickMs = 2500;
         ctx->solveJson = cJSON_CreateObject();
     }
+    Json written() { return written(path); }
     // A missing or unparsable file gives an empty pointer rather than a failure, so callers assert
-    // on the result before reading from it.
-    Json written() {
-        std::ifstream in(path, std::ios::binary);
+    // on the result before reading from it. Text behind the document makes the file unparsable;
+    // cJSON_Parse would ignore it, and with it the tail of a longer file that was written over.
+    Json written(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return Json(cJSON_Parse(text.str().c_str()), &cJSON_Delete);
+        const int requireEnd = 1;
+        return Json(cJSON_ParseWithOpts(text.str().c_str(), nullptr, requireEnd), &cJSON_Delete);
     }
 };
 
@@ -166,7 +169,8 @@
         ctx->work.returnCode = k.code;
         ctx->objectiveGoal = k.goal;
         // Each round writes over the same file, so the status is compared too, tying the document
-        // to the current code.
+        // to the current code. The file also has to shrink, as from "1.500000e+00" for -402 to
+        // "+inf" for the -200 after it; written() refuses a tail left from the round before.
         writeSolveJson(ctx);
         Json doc = written();
         ASSERT_TRUE(doc) << k.code;
@@ -176,6 +180,19 @@
         EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(doc.get(), "Algorithm"), "Status"), k.code);
         ctx->solveJson = cJSON_CreateObject();  // each solve builds a new root
     }
+}
+
+TEST_F(SolveJson, LongerOldFileIsReplacedAsAWhole) {
+    // A document with a tail far longer than what the writer leaves here. Reading it back first
+    // shows that written() refuses such a tail, and not merely a missing file.
+    std::ofstream(path, std::ios::binary) << "{}" + std::string(100000, 'x');
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    ASSERT_FALSE(written());
+
+    writeSolveJson(ctx);
+    Json doc = written();
+    ASSERT_TRUE(doc) << "old text is left behind the new document";
+    EXPECT_EQ(keys(doc.get()), (std::vector<std::string>{"Problem", "Output", "Algorithm", "Presolve"}));
 }
 
 // With isMip set the writer adds no Problem, Output, Algorithm or Presolve member, although the
@@ -217,13 +234,19 @@
     freePointer(&ctx->options.out_jsonname);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // A distinctive code, to recognise this context's document by its status.
+    ctx->work.returnCode = -200;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     writeSolveJson(ctx);
     // Looked up before moving back, because the name is relative. The result is kept so that the
     // working directory is restored before it is judged.
-    const bool written = access(kDefaultSolveJsonName, F_OK) == 0;
+    const bool exists = access(kDefaultSolveJsonName, F_OK) == 0;
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(exists);
+
+    Json doc = written(dir + "/" + kDefaultSolveJsonName);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(doc.get(), "Algorithm"), "Status"), -200);
 }
 
 TEST_F(SolveJson, UnwrittenRootIsReleasedWithTheContext) {
